When a test of the installed programs' help, version, `--` handling or wrong command lines fails, the output often does not say enough to act on. Usage cases go by a bare number, a wrong command line is identified by its last word alone, and error output is often left out. The version test also never looks at how the program ended. I want a failure in these tests to show the command line, the exit status and both outputs, usage cases to have readable names, and the version test to require status 0.

These tests start installed programs as child processes, so when one goes red the only evidence is what the test prints. I therefore read the failure messages first. They are uneven: each test builds its own argument list, calls `RunProgram` itself, and decides on the spot which part of the result to stream into each check. The assertions are sound, but the information around them is not.

The parameterized usage test is the clearest example. It prints `result.err` when the status is wrong and `result.out` when the start of the output is wrong, but never both for one check. The check on the start compares `rfind(c.expectedStart, 0)` with `0u`, so a mismatch shows a position and the actual output, without the text that was expected. I want that text in the message, because it is the other half of the comparison.

The same test is instantiated with `::testing::Values` and no name generator, so googletest numbers the cases. A red case is then reported with an index, and someone has to count entries in the table to learn which program, arguments and locale it stands for. Inserting a case in the middle also shifts the number of each case after it. `HelpCase` already holds what a good name needs: the program, the arguments and the locale.

The test of wrong command lines labels its checks with `arguments.back()`. For the bare call, the last element is the program's own path, and for the others it is the single word `transmogrify` or `convert`. None of the three checks prints the error output on a wrong status. If `convert` without files ended with 1 instead of 2, the message would give the two statuses and the word "convert", and I would have to run the program by hand to see what it said.

The version test has a real gap besides its wording. It looks for library names in the standard output but does not check `result.status` at all. If the program printed its list and then ended with an error status, the test would pass. If it failed before printing anything, the first complaint would be that `libavformat ` is missing from an empty text, which describes a symptom and hides the cause. Requiring status 0 before the loop fixes both. I expect this to hold today, because the usage test requires status 0 of its cases and `--version` of the window program is probably among them.

I put the run and its description in one place. `RunInstalled` takes the program's name, the arguments without the program, an environment and a working folder, prepends the path under `bin`, and returns an `InstalledRun`. That type derives from `RunResult`, so `status`, `out` and `err` read exactly as before, and it adds one string, `report`. A test hands `report` to `SCOPED_TRACE`, after which any later failure in that scope carries it. I considered adding longer `<<` chains to each check, but that is how the present unevenness arose, and the next check written would be free to forget them.

The alternative of changing `RunProgram` itself does not appeal to me. It belongs to the shared process fixture, and it takes arbitrary command lines, while what I need is specific to programs under the install prefix. A small function on top of it leaves other users of the fixture alone. I also keep the `ASSERT_TRUE(Installed().error.empty())` line at the top of each test, because a fatal assertion inside a helper that returns a value is not possible in googletest, and a failed install should stop the test before anything is started.

The report has to cope with a run that has no exit status. `RunResult::status` is an optional, and the process fixture documents an empty status as a program that did not end in time or died of a signal. `RunResult` does not say which of the two happened, so the report names both possibilities rather than guessing. Otherwise it prints the number. Comparing the optional with an integer in the checks works as it does now, and an empty value still fails them.

For the case names I reuse the same `CommandLine` text, append the locale, keep letters and digits, and turn each run of other characters into one underscore. Googletest accepts only letters, digits and underscores in these names and insists that they are unique, so including the locale is necessary: the same command line can occur under several locales. Passing the character through `unsigned char` before `std::isalnum` avoids undefined behaviour for bytes outside ASCII. Collapsing separators could in principle make two different command lines collide, but googletest refuses duplicate names loudly, so such a collision could not go unnoticed.

Two entries at the end of the table show the effect. The case for `reelsmith` with `-h` under the locale `C` is known today only by its number, and becomes `reelsmith_h_C`. The one with `--help` under `zh_CN.UTF-8` becomes `reelsmith_help_zh_CN_UTF_8`. Someone who selects these cases by number in a test filter has to switch to the names. I accept that, since a number that moves whenever the table grows is a poor handle anyway.

For the wrong command lines, take the bare call and suppose it ends with 0. Under the present lines the message shows the mismatch followed by the full path of `reelsmith-cli`. Under the new lines the trace starts with `reelsmith-cli`, then gives `status: 0` and both outputs in full. For the unknown command the first line reads `reelsmith-cli transmogrify`, which can be pasted into a shell. The list of cases now holds only the arguments after the program, so the bare call is simply an empty list.

The environments stay as each test sets them. The usage test still removes `DISPLAY` and `WAYLAND_DISPLAY` and works in its temporary folder, the wrong command lines still run under `en_US.UTF-8`, and the test of `--` still sets `HOME` to its folder. The version test passes no environment and no folder, which the defaults of `RunInstalled` preserve. I do not want to change the conditions under which the programs run while I change how their results are reported.

One cost is that a test with several failed checks repeats the report for each of them. The outputs here are usage texts and a version list, so the repetition is bearable. In return I can drop the partial `<< result.out` and `<< result.err` additions where the report already carries that text, and keep only what the report cannot know: the expected start of the usage and the name of the missing library.

What should be pinned down is mostly the existing expectations, which I keep: status 0 and empty error output for usage, status 2 with the usage on standard error for wrong command lines, and status 1 with the `failed: ` line for a file called `--help`. The new assertion is the status of the version run. To check the reporting itself, it is enough to falsify one expected value locally and read the message. A permanent test of failure text would be more machinery than this deserves.

@@ -2,7 +2,10 @@
 // output and exit status 0, with no display needed (no window opens) and nothing converted;
 // wrong command lines end with status 2.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,34 @@
 namespace desktoptest {
 namespace {
 
+// The command line as one would type it, without the folder the program is installed in.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// A finished run of an installed program. `report` is for SCOPED_TRACE: the command line, the
+// exit status and both outputs, so that any failed check tells what was run and how it ended.
+struct InstalledRun : RunResult {
+    std::string report;
+};
+
+// Runs `program` of the install tree; an empty `folder` is this process's working folder.
+InstalledRun RunInstalled(
+    const std::string& program, const std::vector<std::string>& arguments,
+    const std::map<std::string, std::optional<std::string>>& environment = {},
+    const fs::path& folder = {}) {
+    std::vector<std::string> command = {(Installed().prefix / "bin" / program).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    InstalledRun run{RunProgram({command, environment, folder}), {}};
+    const std::string status =
+        run.status ? std::to_string(*run.status) : "none (not ended in time, or by a signal)";
+    run.report = CommandLine(program, arguments) + "\nstatus: " + status + "\nout:\n" + run.out +
+                 "\nerr:\n" + run.err;
+    return run;
+}
+
 struct HelpCase {
     const char* program;
     std::vector<std::string> arguments;
@@ -20,20 +51,33 @@
     const char* locale = "en_US.UTF-8";
 };
 
+// Names a case by its command line and locale, as in "reelsmith_cli_help_fr_FR_UTF_8": test
+// names take letters, digits and "_" only, so each run of other characters becomes one "_".
+std::string HelpCaseName(const ::testing::TestParamInfo<HelpCase>& info) {
+    const HelpCase& c = info.param;
+    std::string name;
+    for (const char letter : CommandLine(c.program, c.arguments) + " " + c.locale) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpTest, PrintsUsageAndSucceedsWithoutADisplay) {
     ASSERT_TRUE(Installed().error.empty()) << Installed().error;
     const HelpCase& c = GetParam();
     TempFolder work;  // the working folder: a conversion would leave its file here
-    std::vector<std::string> arguments = {(Installed().prefix / "bin" / c.program).string()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult result = RunProgram(
-        {arguments,
-         InLocale(c.locale, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}),
-         work.path()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind(c.expectedStart, 0), 0u) << result.out;
+    const InstalledRun result = RunInstalled(
+        c.program, c.arguments,
+        InLocale(c.locale, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}),
+        work.path());
+    SCOPED_TRACE(result.report);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.rfind(c.expectedStart, 0), 0u) << "expected start: " << c.expectedStart;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::is_empty(work.path()));
 }
@@ -64,16 +108,18 @@
                  "C"},
         HelpCase{"reelsmith-cli", {"--help"}, "Usage: reelsmith-cli COMMAND", "fr_FR.UTF-8"},
         HelpCase{"reelsmith", {"--help"}, "\xE7\x94\xA8\xE6\xB3\x95: reelsmith [", "zh_CN.UTF-8"},
-        HelpCase{"reelsmith", {"-h"}, "\xE7\x94\xA8\xE6\xB3\x95: reelsmith [", "C"}));
+        HelpCase{"reelsmith", {"-h"}, "\xE7\x94\xA8\xE6\xB3\x95: reelsmith [", "C"}),
+    HelpCaseName);
 
 TEST(VersionTest, NamesEveryLibraryWithItsVersion) {
     ASSERT_TRUE(Installed().error.empty()) << Installed().error;
-    const RunResult result =
-        RunProgram({{(Installed().prefix / "bin/reelsmith").string(), "--version"}, {}, {}});
+    const InstalledRun result = RunInstalled("reelsmith", {"--version"});
+    SCOPED_TRACE(result.report);
+    ASSERT_EQ(result.status, 0);
     for (const char* library : {"libavformat ", "libavcodec ", "libavutil ", "libswscale ",
                                 "libswresample ", "wxWidgets 3."}) {
         const auto at = result.out.find(library);
-        ASSERT_NE(at, std::string::npos) << library << " in:\n" << result.out;
+        ASSERT_NE(at, std::string::npos) << library;
         // "name MAJOR.MINOR.MICRO"
         const std::string version = result.out.substr(
             at + std::strlen(library), result.out.find('\n', at) - at - std::strlen(library));
@@ -87,25 +133,25 @@
 TEST(HelpTest, AfterTheEndOfOptionsHelpIsAFileName) {
     ASSERT_TRUE(Installed().error.empty()) << Installed().error;
     TempFolder work;
-    const RunResult result = RunProgram(
-        {{(Installed().prefix / "bin/reelsmith-cli").string(), "convert", "--", "--help"},
-         {{"HOME", work.path().string()}},
-         work.path()});
+    const InstalledRun result =
+        RunInstalled("reelsmith-cli", {"convert", "--", "--help"},
+                     {{"HOME", work.path().string()}}, work.path());
+    SCOPED_TRACE(result.report);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("failed: " + (work.path() / "--help").string()), std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find("failed: " + (work.path() / "--help").string()), std::string::npos);
     EXPECT_EQ(result.out.find("Usage"), std::string::npos);
 }
 
 TEST(HelpTest, WrongCommandLinesEndWithStatusTwoAndTheUsage) {
     ASSERT_TRUE(Installed().error.empty()) << Installed().error;
-    const std::string cli = (Installed().prefix / "bin/reelsmith-cli").string();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{cli}, {cli, "transmogrify"}, {cli, "convert"}}) {
-        const RunResult result = RunProgram({arguments, InLocale("en_US.UTF-8"), {}});
-        EXPECT_EQ(result.status, 2) << arguments.back();
-        EXPECT_EQ(result.out, "") << arguments.back();
-        EXPECT_NE(result.err.find("sage"), std::string::npos) << arguments.back();
+    const std::vector<std::vector<std::string>> wrong = {{}, {"transmogrify"}, {"convert"}};
+    for (const std::vector<std::string>& arguments : wrong) {
+        const InstalledRun result =
+            RunInstalled("reelsmith-cli", arguments, InLocale("en_US.UTF-8"));
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("sage"), std::string::npos);
     }
 }
 
